The scaler tests cannot notice a wrong colour. The test pictures are white on the left and black on the right, and their chroma samples are neutral, so exchanged U and V samples, or chroma left over from the picture converted before, would give the same images. Please cover conversion of coloured pictures: planar and interleaved chroma, full and limited range, at the picture's own size and scaled, with each colour expected on its own side. The test of a picture that outlives its frame should check the chroma planes as well.

The helper `HalfWhitePicture` writes real content only into plane 0. Luma is 235 or 16, or 255 and 0 for `AV_PIX_FMT_YUVJ420P`, depending on whether `x` lies before `width / 2`. The other planes get `memset` to 128 over their whole line size. A chroma sample of 128 is neutral, so a picture made here has no colour at all, whatever its format.

That hides a whole class of mistakes. If a conversion exchanges the U and V samples of such a picture, it exchanges 128 with 128 and the image comes out the same. The same holds for NV12, where both chroma samples sit side by side in one plane and the order within the pair matters. A test that reads only the brightness of these pictures has nothing with which to detect the error.

There is a second risk of the same kind. The scaler keeps its conversion set-up between calls, and it holds intermediate 4:2:0 planes of the shown size. If the chroma part of those planes were not rewritten for a new picture, it would still contain 128 from the one before, which is also what the new picture needs. Only two pictures with different chroma, converted one after the other at the same size, can tell these cases apart.

I want the picture builder to take two colours, one per half, and `HalfWhitePicture` to become a thin call to it. Its name, parameters and samples stay, so the tests that use it need no change. The alternative is to let the new test overwrite the chroma planes of a white and black picture by hand. That would need a separate branch for NV12 in the test body, and the knowledge of chroma layout would then live in two places.

The pixel format descriptor already supplies `log2_chroma_h` here, and it also describes where each component lives. `comp[c].plane`, `comp[c].step` and `comp[c].offset` are enough to address a sample in planar and in interleaved formats alike. One loop over the three components can therefore replace the separate luma and chroma loops, without naming NV12 anywhere. For 8-bit samples the step counts bytes, which fits the formats this helper is meant for.

The chroma halves have to meet where the luma halves meet. A chroma column `x` covers luma from `x << shiftX`, so I compare that value with `width / 2`. For a 640 pixel wide 4:2:0 picture, column 159 maps to 318 and takes the left colour, while column 160 maps to 320 and takes the right one. For an odd width of 321 the rounded-up column count is 161, and the switch falls at column 80, which maps to luma 160, exactly `width / 2`.

One small difference in `HalfWhitePicture` follows from this. The present `memset` also fills the padding at the end of each chroma row, while the new loop writes only the samples that belong to the picture. The luma loop already leaves its padding alone, so chroma now follows the same rule. The picture itself still has 128 in every chroma sample.

For the colours I choose red as Y 81, U 90, V 240 and blue as Y 41, U 240, V 110. With the limited range BT.601 formulas these give nearly pure red and blue. In full range the red comes to about 238, 14, 14 and the blue to about 16, 15, 239. With BT.709 coefficients the green part rises to roughly 36 at most. I do not want this test to decide which matrix the scaler uses, so I ask for more than 200 in the main component and less than 60 in the other two. All these combinations satisfy that with room to spare.

The limits are still tight enough to catch an exchange. Red with U and V swapped becomes Y 81, U 240, V 90, which converts to roughly 15, 63, 255 in limited BT.601. That is plainly blue, so `IsRed` is false. With the white half as built today, the samples are 235, 128, 128 before and after the same swap, and no check on the result could fail. I call the predicates through `EXPECT_PRED1`, so a failure also prints the pixel value.

The new test converts a red and blue picture and then its mirror image, with the same scaler and the same size. Leftover chroma from the first would put the wrong colour on both sides of the second. The cases take 4:2:0 at its own size of 640 by 360, enlarged to 960 by 540 and reduced to the odd size 233 by 131. They also take full range 4:2:0, 4:2:2 and NV12, the last both unscaled and scaled, because a scaler may well treat the two differently. Each reduction or enlargement changes the scaler's set-up along the way.

I read pixels at a quarter and three quarters of the width, on the middle row. For a width of 233 these are columns 58 and 174, far from the edge, so neither filter width nor chroma siting can blur the answer. I leave the exact place of the chroma edge unchecked on purpose. Subsampled chroma is softer than luma there, and a strict limit would pin down more than this test needs to say.

The ownership test has the same blind spot in a different form. It compares only `data[0]` before and after `TakeDecodedPicture`, although a 4:2:0 picture has three planes. Since the function is documented to move the picture into the new handle, the two chroma pointers must survive just as the luma pointer does. I remember them beside `pixels` and compare them after `source.reset()`. Together with the new conversion test, this covers chroma both when a picture changes hands and when it is drawn.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,29 +25,47 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A picture whose left half is white and right half black, in a YUV format
-// with 8-bit samples (planar or with interleaved chroma).
-Frame HalfWhitePicture(AVPixelFormat format, int width, int height) {
+// A colour as its Y, U and V samples.
+using Yuv = std::array<uint8_t, 3>;
+
+// Clearly red and clearly blue, read as limited or as full range.
+constexpr Yuv kRed = {81, 90, 240};
+constexpr Yuv kBlue = {41, 240, 110};
+
+// A picture whose left half has one colour and right half another, in a YUV
+// format with 8-bit samples (planar or with interleaved chroma).
+Frame TwoColourPicture(AVPixelFormat format, int width, int height, const Yuv& left, const Yuv& right) {
   Frame frame(av_frame_alloc());
   frame->format = format;
   frame->width = width;
   frame->height = height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
-  const bool fullRange = format == AV_PIX_FMT_YUVJ420P;
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      frame->data[0][y * frame->linesize[0] + x] = x < width / 2 ? (fullRange ? 255 : 235) : (fullRange ? 0 : 16);
+  for (int c = 0; c < 3; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    const int shiftX = c > 0 ? desc->log2_chroma_w : 0;
+    const int shiftY = c > 0 ? desc->log2_chroma_h : 0;
+    const int columns = -((-width) >> shiftX);
+    const int rows = -((-height) >> shiftY);
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* row = frame->data[comp.plane] + y * frame->linesize[comp.plane];
+      for (int x = 0; x < columns; ++x) {
+        row[x * comp.step + comp.offset] = (x << shiftX) < width / 2 ? left[c] : right[c];
+      }
     }
   }
-  const int chromaHeight = -((-height) >> desc->log2_chroma_h);
-  for (int plane = 1; plane < 3 && frame->data[plane]; ++plane) {
-    for (int y = 0; y < chromaHeight; ++y) {
-      std::memset(frame->data[plane] + y * frame->linesize[plane], 128, frame->linesize[plane]);
-    }
-  }
   return frame;
 }
+
+// A picture whose left half is white and right half black.
+Frame HalfWhitePicture(AVPixelFormat format, int width, int height) {
+  if (format == AV_PIX_FMT_YUVJ420P) return TwoColourPicture(format, width, height, {255, 128, 128}, {0, 128, 128});
+  return TwoColourPicture(format, width, height, {235, 128, 128}, {16, 128, 128});
+}
+
+// Wide enough limits for any usual YUV matrix.
+bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+bool IsBlue(QRgb pixel) { return qBlue(pixel) > 200 && qGreen(pixel) < 60 && qRed(pixel) < 60; }
 
 TEST(PictureScalerTest, ConvertsToAnySizeKeepingThePicture) {
   struct Case {
@@ -89,6 +109,39 @@
   // Nothing to convert to.
   EXPECT_TRUE(scaler.Convert(*odd, QSize(0, 10)).isNull());
   EXPECT_TRUE(scaler.Convert(*odd, QSize()).isNull());
+}
+
+// Colours come through, each on its own side: the U and V samples are neither
+// exchanged nor left over from the picture converted before.
+TEST(PictureScalerTest, ColoursStayTrueAndOnTheirSide) {
+  struct Case {
+    AVPixelFormat format;
+    QSize size;
+  };
+  const std::vector<Case> cases = {
+      {AV_PIX_FMT_YUV420P, {640, 360}},  {AV_PIX_FMT_YUV420P, {960, 540}}, {AV_PIX_FMT_YUV420P, {233, 131}},
+      {AV_PIX_FMT_YUVJ420P, {236, 132}}, {AV_PIX_FMT_YUV422P, {301, 170}}, {AV_PIX_FMT_NV12, {640, 360}},
+      {AV_PIX_FMT_NV12, {300, 169}},
+  };
+  PictureScaler scaler;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(c.format) << " to " << c.size.width() << "x"
+                                    << c.size.height());
+    Frame redBlue = TwoColourPicture(c.format, 640, 360, kRed, kBlue);
+    Frame blueRed = TwoColourPicture(c.format, 640, 360, kBlue, kRed);
+    ASSERT_TRUE(redBlue && blueRed);
+    const QImage first = scaler.Convert(*redBlue, c.size);
+    const QImage second = scaler.Convert(*blueRed, c.size);
+    ASSERT_EQ(first.size(), c.size);
+    ASSERT_EQ(second.size(), c.size);
+    const int left = c.size.width() / 4;
+    const int right = c.size.width() * 3 / 4;
+    const int y = c.size.height() / 2;
+    EXPECT_PRED1(IsRed, first.pixel(left, y));
+    EXPECT_PRED1(IsBlue, first.pixel(right, y));
+    EXPECT_PRED1(IsBlue, second.pixel(left, y));
+    EXPECT_PRED1(IsRed, second.pixel(right, y));
+  }
 }
 
 // Scaled up or down, the edge between the white and the black half stays
@@ -187,11 +240,14 @@
 TEST(PictureScalerTest, ADecodedPictureOutlivesTheFrameItCameFrom) {
   Frame source = HalfWhitePicture(AV_PIX_FMT_YUV420P, 64, 36);
   const uint8_t* pixels = source->data[0];
+  const uint8_t* chroma[] = {source->data[1], source->data[2]};
   DecodedPicture picture = TakeDecodedPicture(source.get());
   ASSERT_TRUE(picture);
   EXPECT_EQ(source->data[0], nullptr);  // the reference moved
   source.reset();
   EXPECT_EQ(picture->data[0], pixels);
+  EXPECT_EQ(picture->data[1], chroma[0]);
+  EXPECT_EQ(picture->data[2], chroma[1]);
   EXPECT_EQ(PictureSize(*picture), QSize(64, 36));
   PictureScaler scaler;
   EXPECT_GT(qGray(scaler.Convert(*picture, QSize(64, 36)).pixel(5, 5)), 240);
